Looking up a global name (kind -6 in `Code_Variable_Add`) and resolving a name through `Code_Variable_FindOrAdd` both compare the name with one stored entry after another. The work of resolving names therefore grows with the size of the list, and registering many distinct plain names costs quadratic time. Both look-ups should take roughly constant time on average, however many names are held. Every answer must stay as it is today, including which index wins when two globals share a name, what a renamed global answers, and how unfilled global entries behave.

The registry keeps global names and plain names as `std::vector<std::string>`, and the only way to get from a name to its index is to walk the vector. The kind -6 branch of `Code_Variable_Add` loops over `r.globals` and compares each element with `name`. `Code_Variable_FindOrAdd` does the same over `plain`, and it appends the name when the loop finds nothing.

The cost is worst in `Code_Variable_FindOrAdd`, because a new name is compared with all the names already stored before it is appended. Registering 5000 distinct names takes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. The -6 branch has a similar problem: a name that turns out to be an instance variable, or that is unknown, passes through the whole global table before `r.instances` is consulted. The linkers rely on these answers, so the look-ups probably run once per name reference, and the scans add up with the size of the program being loaded.

A hash map from name to index is the natural remedy, but the vector of globals cannot simply be replaced by one. `Code_Variable_Init` creates a fixed number of entries that all hold the empty string, and kind -5 writes to any entry in any order, possibly over a name that is already there. The bounds check needs the entry count, and overwriting needs to know what an entry held before. I therefore keep the vector and put an `std::unordered_map` beside it, inside one small type, `SNameTable`, so that the two can only change together.

The present loop starts at 0 and returns at the first match, so the lowest index wins when two globals have the same name. The map must store exactly that index. When `Set` puts a name into a slot, it calls `emplace` and then lowers the stored value if the new slot is smaller. Neither "the last write wins" nor "the first write wins" would give the same answers, since globals can be registered in any index order.

Overwriting is the delicate case. If slot 1 holds "a" and is then given "b", the scan no longer finds "a" at slot 1, so the map must not either. `Release` handles this before the new name is written. If the map points to a different slot for the old name, nothing has to change. Otherwise it searches upwards for the next slot with the same name, and it erases the entry if there is none. Searching upwards is enough, because the released slot was the lowest one.

That search is linear, so I checked when it runs long. After `Reset`, all slots hold the empty string and the map sends the empty string to 0. Filling the slots in ascending order releases the empty string from slot i, and slot i + 1 is still empty, so the search stops at its first step. Filling them in descending order leaves the map pointing to slot 0 until the last write. Only replacing a real name with a different one can search the rest of the table more than once, and I expect that to be rare. Storing a set of slots per name would avoid the search, but it would need a tree node for each unfilled slot, which seems a poor trade.

The empty string deserves its own attention. Today a -6 look-up of "" matches the first global entry that has not been filled, because the comparison treats it like any other name. That is an odd answer, but it is the current one and this work is about cost, so I preserve it. `Reset` enters the empty string into the map when the count is above zero, and this also guarantees that `Release` always finds an entry for the name a slot holds.

Take `Code_Variable_Init(4, 0)`, then "a" stored with kind -5 at index 3 and again at index 1. Today a -6 look-up of "a" compares entries 0 and 1 and returns 100001. With the table, the map first records 3 for "a", the second `Set` lowers it to 1, and the answer is again 100001. If index 1 is then given "b", the present loop reaches entry 3 and returns 100003. `Release` moves "a" from 1 to 3, so the new answer is 100003 too, while "b" gives 100001 in both versions.

For plain names the case is simpler, because they are only appended. Calling `Code_Variable_FindOrAdd` with "x", "y" and "x" gives 100000, 100001 and 100000 today, given that `Variable_BuiltIn_Find` answers below zero for both. `FindOrAppend` offers the current size as the slot for a name. If the name is already in the map, `emplace` leaves the existing value alone and the existing slot is returned, so the three answers are the same. The built-in check still comes first.

The surrounding contracts stay put. An index outside the global table still stores nothing, and the function still returns 100000 + index, since the bounds check moves into `Set` and the return statement is untouched. A negative count still becomes 0. `Code_Variable_Init` still leaves the plain names alone, because it resets only the `globals` table and the instances. Globals are still tried before instances, and the built-in look-up remains the last resort.

I leave `instances` as an `std::map`. Its look-up is already logarithmic, its value is an index supplied by the caller rather than a position, and a repeated name simply takes the latest index. Moving it into `SNameTable` would change that meaning for no real gain. No function signature changes, so the header and its users are unaffected.

A test should pin down the answers rather than the speed. The useful cases are two globals with one name registered in both orders, a renamed global whose old name survives in a higher slot, and one whose old name survives nowhere and falls through to the instances. I would also cover the empty string before and after slot 0 is filled, an out-of-range index, and a second `Code_Variable_Init` that must forget the earlier globals while plain names keep their numbers. Comparing the table with a simple linear scan over a random series of writes would cover `Release` well.

@@ -2,21 +2,80 @@
  * A process-wide registry keeps separate stores for global, instance and plain names, and answers
  * with 100000 plus an index. The kind passed to Code_Variable_Add picks between storing a name and
  * looking one up. Code_Variable_Init sizes the global table, so it has to run before globals are
- * added.
+ * added. Global and plain names are found by hash; a global name stored twice answers with its lower
+ * index.
  */
 #include "Files/Pending/Pending_Variables.h"
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
+// Names by slot, with a hash map from each name to the lowest slot that holds it. The map covers the
+// empty name of unfilled slots too.
+struct SNameTable
+{
+    // Starts over with the given number of slots, each holding the empty name.
+    void Reset(size_t slotCount)
+    {
+        names.assign(slotCount, std::string());
+        lowestSlot.clear();
+        if (slotCount > 0) lowestSlot.emplace(std::string(), 0);
+    }
+
+    // Puts a name in a slot, replacing the one there. A slot outside the table is ignored.
+    void Set(int slot, const char* name)
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= names.size()) return;
+        if (names[slot] == name) return;
+        Release(slot);
+        names[slot] = name;
+        const auto entry = lowestSlot.emplace(names[slot], slot).first;
+        if (slot < entry->second) entry->second = slot;
+    }
+
+    // Gives the lowest slot that holds the name, or -1.
+    int Find(const char* name) const
+    {
+        const auto entry = lowestSlot.find(name);
+        return entry != lowestSlot.end() ? entry->second : -1;
+    }
+
+    // Gives the slot of the name, which goes to a new slot at the end if it is not held yet.
+    int FindOrAppend(const char* name)
+    {
+        const auto added = lowestSlot.emplace(name, static_cast<int>(names.size()));
+        if (added.second) names.emplace_back(name);
+        return added.first->second;
+    }
+
+private:
+    // Makes the map forget that the slot holds its name. The next slot up with that name takes over.
+    void Release(int slot)
+    {
+        const auto entry = lowestSlot.find(names[slot]);
+        if (entry->second != slot) return;
+        for (size_t i = static_cast<size_t>(slot) + 1; i < names.size(); ++i)
+        {
+            if (names[i] != entry->first) continue;
+            entry->second = static_cast<int>(i);
+            return;
+        }
+        lowestSlot.erase(entry);
+    }
+
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> lowestSlot;
+};
+
 struct SRegistry
 {
-    std::vector<std::string> globals;
+    SNameTable globals;
     std::map<std::string, int> instances;
-    std::vector<std::string> plain;
+    SNameTable plain;
     std::vector<std::string> globalNames;
     std::string workingDirectory;
 };
@@ -32,7 +91,7 @@
 {
     auto& r = Registry();
     // A negative count becomes 0. The plain and global name lists are not reset here.
-    r.globals.assign(globalCount > 0 ? globalCount : 0, std::string());
+    r.globals.Reset(globalCount > 0 ? static_cast<size_t>(globalCount) : 0);
     r.instances.clear();
 }
 
@@ -46,13 +105,13 @@
             return 100000 + index;
         case -5:
             // An index outside the table stores nothing, yet the answer is still 100000 + index.
-            if (index >= 0 && static_cast<size_t>(index) < r.globals.size()) r.globals[index] = name;
+            r.globals.Set(index, name);
             return 100000 + index;
         case -6:
         {
-            // Globals win over instances of the same name: a match at globals[2] gives 100002.
-            for (size_t i = 0; i < r.globals.size(); ++i)
-                if (r.globals[i] == name) return 100000 + static_cast<int>(i);
+            // Globals win over instances of the same name: a match in global slot 2 gives 100002.
+            const int globalSlot = r.globals.Find(name);
+            if (globalSlot >= 0) return 100000 + globalSlot;
             auto it = r.instances.find(name);
             if (it != r.instances.end() && it->second >= 0) return 100000 + it->second;
             return Variable_BuiltIn_Find(name);
@@ -66,11 +125,7 @@
 {
     const int builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
-    auto& plain = Registry().plain;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] == name) return 100000 + static_cast<int>(i);
-    plain.emplace_back(name);
-    return 100000 + static_cast<int>(plain.size() - 1);
+    return 100000 + Registry().plain.FindOrAppend(name);
 }
 
 void Code_Variable_LoadLocals(const uint8_t*, const uint8_t*) {}
